Rework how ReportControl declares its dispatch properties. Today each writable property is written out twice, once for the get and once for the put, and the name, id, type and handler have to be repeated exactly. If the two entries drift apart, the code still compiles and scripts see a property that reads one way and writes another. Each property should be declared in one place, with its read-only or writable nature stated there. A member count that does not fit the declarations should fail the build. Dispatch callers must notice no difference: same names, ids, types and member order.

The member table in DispatchMembers is a std::array of 18 rows. Eight properties can be written, and each of them takes two rows, one built by PropertyGet and one by PropertyPut. AsBarcode and Kind have only a get. Within each pair, the name, the id, the VT_ type and the handler pointer are the same four values typed twice, and nothing checks that they agree.

The danger is a small slip that still compiles. Suppose the Width put said VT_I4 while the get kept VT_R8. The dispatch layer converts arguments to the declared type before the handler runs, so a script that sets 2.5 would have its value forced to an integer, and the get would still answer a double. A wrong id or a wrong field pointer in one half of a pair is just as quiet. The present rows are consistent, so this is a weakness in how the table is written and not a wrong result today.

The explicit size has a gap of its own. With more than 18 initialisers the std::array refuses to compile, but with fewer it fills the remaining rows with defaults. A forgotten row therefore leaves a member with an empty name and a null handler in the table. I want the declaration to catch that as well.

I describe each property once in a small ControlProperty struct that holds the name, id, type, access and handler, and I let a constexpr function, MakeMembers, expand the list. It always emits a get row, and for a ReadWrite property it emits a put row straight after it from the same values. A pair can then no longer disagree, because there is only one source for it. The access is an enum and not a bool, so that a row reads as ReadOnly or ReadWrite without a look at the struct.

A lighter option is a helper that returns a get and put pair for the writable properties, but the single rows of AsBarcode and Kind would then need separate treatment when the pieces are joined into one array. Reducing the list to gets and keeping the writable ids in a second place would bring back two things to hold in step. One list with an access column avoids both. The handlers need no change: a pair already shares one handler, which tells a put from a get by IsPut().

The row order has to stay as it is. Invoke selects a row number and then picks the handler from DispatchMembers() with that number, and type information can also be read by index. MakeMembers walks the list in its written order and puts each get before its put. Left therefore keeps rows 0 and 1, and Width rows 4 and 5. AsBarcode stays alone at row 10, BarcodeType follows at 11 and 12, and Kind ends the table at row 17. For Width, the present entries give a get of type VT_R8 and a put with one VT_R8 parameter, both with WidthId and the handler for width_. The new list entry yields exactly those two rows.

I keep the number 18 as a template argument, and MakeMembers compares it with the rows it has written. If the list gives 17 rows, the throw is reached during constant evaluation and the build stops; if it gives 19, the write past the end of the array is rejected there too. The function is only used to initialise a static constexpr variable, so neither case can turn into a run-time failure. The result is still one static array, so the span that is returned stays valid for the life of the process, as before.

A test should pin what callers depend on: 18 members, a get followed by a put for each writable property, and only a get for AsBarcode and Kind. It should also compare the name, id and type within each pair, and check that a put on Kind is still refused as an unknown member. One round trip through Width with 2.5 would confirm that the put and the get reach the same field as a real number.

@@ -3,9 +3,11 @@
  * fields go through the Property template, while the barcode type and caption position are checked
  * first and then stored by the same AccessField helper. A refused value leaves its field
  * unchanged, so the drawing code meets only known types and positions.
+ * Each property is listed once, and the get and put rows of the member table are made from it.
  */
 #include "platform/report/ReportControl.h"
 #include <array>
+#include <string_view>
 #include "platform/com/ErrorInfo.h"
 #include "platform/report/PropertyAccess.h"
 
@@ -14,32 +16,48 @@
 // it.
 enum : DISPID { LeftId = 1, TopId, WidthId, HeightId, ForeColorId, AsBarcodeId, BarcodeTypeId, TextId,
                 CaptionPositionId, KindId };
+
+// A ReadWrite property gives two member rows, a get and then a put; a ReadOnly one just the get.
+enum Access { ReadOnly, ReadWrite };
+
+struct ControlProperty {
+  std::u16string_view name;
+  DISPID id;
+  VARTYPE type;
+  Access access;
+  HRESULT (ReportControl::*handler)(DispatchCall& call);
+};
+
+template <size_t RowCount>
+constexpr auto MakeMembers(std::span<const ControlProperty> properties) {
+  std::array<DispatchMember<ReportControl>, RowCount> members{};
+  size_t row = 0;
+  for (const ControlProperty& p : properties) {
+    members[row++] = {PropertyGet(p.name, p.id, p.type), p.handler};
+    if (p.access == ReadWrite) members[row++] = {PropertyPut(p.name, p.id, p.type), p.handler};
+  }
+  if (row != RowCount) throw "the row count does not match the property list";
+  return members;
+}
 }
 
 std::span<const DispatchMember<ReportControl>> ReportControl::DispatchMembers() {
   using C = ReportControl;
-  // A property that can be written has two entries with the same id and method, and the method
-  // tells them apart by IsPut(). Kind has only a get, as it is fixed at construction.
-  static constexpr std::array<DispatchMember<C>, 18> members = {{
-      {PropertyGet(u"Left", LeftId, VT_R8), &C::Property<&C::left_>},
-      {PropertyPut(u"Left", LeftId, VT_R8), &C::Property<&C::left_>},
-      {PropertyGet(u"Top", TopId, VT_R8), &C::Property<&C::top_>},
-      {PropertyPut(u"Top", TopId, VT_R8), &C::Property<&C::top_>},
-      {PropertyGet(u"Width", WidthId, VT_R8), &C::Property<&C::width_>},
-      {PropertyPut(u"Width", WidthId, VT_R8), &C::Property<&C::width_>},
-      {PropertyGet(u"Height", HeightId, VT_R8), &C::Property<&C::height_>},
-      {PropertyPut(u"Height", HeightId, VT_R8), &C::Property<&C::height_>},
-      {PropertyGet(u"ForeColor", ForeColorId, VT_I4), &C::Property<&C::foreColor_>},
-      {PropertyPut(u"ForeColor", ForeColorId, VT_I4), &C::Property<&C::foreColor_>},
-      {PropertyGet(u"AsBarcode", AsBarcodeId, VT_DISPATCH), &C::AsBarcode},
-      {PropertyGet(u"BarcodeType", BarcodeTypeId, VT_I4), &C::AccessBarcodeType},
-      {PropertyPut(u"BarcodeType", BarcodeTypeId, VT_I4), &C::AccessBarcodeType},
-      {PropertyGet(u"Text", TextId, VT_BSTR), &C::Property<&C::text_>},
-      {PropertyPut(u"Text", TextId, VT_BSTR), &C::Property<&C::text_>},
-      {PropertyGet(u"CaptionPosition", CaptionPositionId, VT_I4), &C::AccessCaptionPosition},
-      {PropertyPut(u"CaptionPosition", CaptionPositionId, VT_I4), &C::AccessCaptionPosition},
-      {PropertyGet(u"Kind", KindId, VT_I4), &C::GetKind},
-  }};
+  // The get and the put of a ReadWrite property share one method, which tells them apart by
+  // IsPut(). Kind is ReadOnly, as it is fixed at construction.
+  static constexpr ControlProperty properties[] = {
+      {u"Left", LeftId, VT_R8, ReadWrite, &C::Property<&C::left_>},
+      {u"Top", TopId, VT_R8, ReadWrite, &C::Property<&C::top_>},
+      {u"Width", WidthId, VT_R8, ReadWrite, &C::Property<&C::width_>},
+      {u"Height", HeightId, VT_R8, ReadWrite, &C::Property<&C::height_>},
+      {u"ForeColor", ForeColorId, VT_I4, ReadWrite, &C::Property<&C::foreColor_>},
+      {u"AsBarcode", AsBarcodeId, VT_DISPATCH, ReadOnly, &C::AsBarcode},
+      {u"BarcodeType", BarcodeTypeId, VT_I4, ReadWrite, &C::AccessBarcodeType},
+      {u"Text", TextId, VT_BSTR, ReadWrite, &C::Property<&C::text_>},
+      {u"CaptionPosition", CaptionPositionId, VT_I4, ReadWrite, &C::AccessCaptionPosition},
+      {u"Kind", KindId, VT_I4, ReadOnly, &C::GetKind},
+  };
+  static constexpr auto members = MakeMembers<18>(properties);
   return members;
 }
 
